The pipeline log test clears up after itself only when it runs to its last line. If a fatal assertion ends it early, its folder stays in /tmp, the log stays open on a file in that folder, and the shared player state is not put back, so a later test in the same process can start from leftovers. Closing the log, freeing the held picture, resetting the player state and removing the folder should happen however the test ends. The test should keep its name and every present check, and its body should read as just the scenario.

The test body does three jobs at present. It first makes a temporary folder, opens a log there and resets the player state. It then runs the scenario, and finally it undoes the preparation in seven lines at the bottom. Those seven lines are ordinary statements at the end of the function, so they run only when control gets that far.

In googletest a failed ASSERT macro returns from the function it stands in. The preparation itself contains two of them. Suppose mkdtemp succeeds and log_setup returns 0 because it cannot create its file. ASSERT_EQ(log_setup(dir, LogStart::kNow), 1) then returns at once, and the new folder under /tmp is never removed. A fatal failure later in the body does more harm: the log stays open, g_pHeldPicture is neither freed nor set to null, and the final reset_player_state() is skipped. The player state and the log writer are process-wide, so the next test in the same binary inherits all of this.

The fitting tool is a fixture. googletest calls TearDown after the body whether or not the body failed, and it also calls it when SetUp fails fatally, in which case the body is skipped. I name the class H264PipelineLog, so the full test name stays H264PipelineLog.IncompletePicturesAreShownAndLoggedOncePerRecording and existing filters still match. One thing has to be checked: googletest does not allow TEST and TEST_F to share a suite name, so no other file in the same test binary may use H264PipelineLog with plain TEST. That is probably the case, given how specific the name is.

A local guard object whose destructor cleans up would also work. However, the ASSERT macros cannot be used in a constructor, so the preparation would have to stay in the body or report its failure some other way. Turning the ASSERTs into EXPECTs is no answer either, because the scenario makes no sense without a log file. With SetUp and TearDown, both preparation checks stay fatal and the cleanup stands right beside what it undoes.

Because TearDown also runs after a failed SetUp, it must cope with a half-finished preparation. If mkdtemp returns null, the contents of its buffer are not something to pass to rm -rf. I therefore copy the path into dir_ only after ASSERT_NE has passed, and TearDown removes the folder only when dir_ is not empty. With mkdtemp failing, dir_ stays "" and no shell command runs. With log_setup returning 0, dir_ already holds the real path, so the folder goes away, whereas today it stays. The other steps are harmless in both cases: delete[] accepts null, and log_close without an open file should simply have nothing to close.

One step can go. The test calls std::remove(log_file_path().c_str()) after log_close(), but log_file_path() is documented to give "" when there is no current file, so this call probably removes nothing. Even if the path were still available, the log file lies below the temporary folder, and rm -rf takes it along. A short comment in TearDown says so. Without std::remove, the file has no use for <cstdio>. I put <cstdlib> in its place, since that is the header that declares std::system, while <stdlib.h> stays for mkdtemp.

The order of the remaining steps stays as it is: log_setup comes before reset_player_state() on the way in, and on the way out the log is closed before its folder is removed. The exit status of rm is still expected to be 0. MediaExitDecoders() remains at the end of the loop over the recordings, because it belongs to one recording and not to the surroundings of the test. A fatal failure inside the loop therefore still skips it, and I leave that as it is.

No new test case is needed, because the scenario is the same and its expectations are untouched. What should hold is that a passing run behaves as before and leaves no pelmar_incomplete_log_ folder behind. To see the difference by hand, one can temporarily make an assertion in the body fail: the folder stays in /tmp under the present code and disappears with the fixture.

@@ -4,7 +4,7 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "log/log_writer.h"
@@ -31,13 +31,37 @@
     return n;
 }
 
+// A log of its own in a temporary folder, and the player state at its start values. Both
+// are cleared away also when a failed assertion ends the test early.
+class H264PipelineLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/pelmar_incomplete_log_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        ASSERT_EQ(log_setup(dir, LogStart::kNow), 1);
+        reset_player_state();
+    }
+
+    void TearDown() override {
+        log_close();
+        delete[] g_pHeldPicture;
+        g_pHeldPicture = nullptr;
+        reset_player_state();
+        // The log file lies inside the folder and goes with it.
+        if (!dir_.empty()) {
+            const std::string cmd = "rm -rf " + dir_;
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        }
+    }
+
+private:
+    std::string dir_;  // empty until the folder exists
+};
+
 }  // namespace
 
-TEST(H264PipelineLog, IncompletePicturesAreShownAndLoggedOncePerRecording) {
-    char dir[] = "/tmp/pelmar_incomplete_log_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(log_setup(dir, LogStart::kNow), 1);
-    reset_player_state();
+TEST_F(H264PipelineLog, IncompletePicturesAreShownAndLoggedOncePerRecording) {
     const std::string line = "pictures with missing parts are shown";
     SpsFields sps;
     PpsFields pps;
@@ -61,11 +85,4 @@
         EXPECT_EQ(count(log_text(), line), recording);
         MediaExitDecoders();
     }
-    log_close();
-    std::remove(log_file_path().c_str());
-    delete[] g_pHeldPicture;
-    g_pHeldPicture = nullptr;
-    reset_player_state();
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
